Canned messages do not always reach the transmit pane as they stand. Sending from the Here-Is panel turns byte A0 of a message file into an ordinary space. Appending an empty message file after a half-typed line adds a stray line break and ends the operator's line. When the pane ends in a soft line break (Shift+Enter), an appended message is preceded by an unwanted blank line. All of this text goes on the air, so the pane should receive exactly the message's lines, and an empty message should leave both the text and the caret alone.

There are three faults here, and they share one result: the pane ends up with characters that the message does not contain, or loses one that it does. Two of them are in `AppendLines`, which both message 0 and the Send button of the Here-Is panel use. The third is in `Button4MouseUp`, in the way it reads the preview back. Everything in the transmit pane goes to the modem, so a stray break or a changed byte is transmitted and is more than a display flaw.

The first fault comes from `toPlainText`. Qt's documented behaviour for that function is to replace some characters, and U+00A0, the no-break space, comes back as U+0020. `MessageLines` maps each byte to the character of the same number, so byte A0 becomes U+00A0 in the preview. A file with the bytes 41 A0 42 is therefore previewed correctly, but Send puts 41 20 42 into the pane. The byte matters in practice: in code page 850 it is the letter á, so an accented text prepared in that code page loses a letter. Message 0 passes the result of `MessageLines` straight to `AppendLines`, so the same bytes survive there. The outcome depends on which button the operator uses.

The second fault is the line break that `AppendLines` chooses before it looks at the lines. `lineBegun` is true whenever the last block holds text, and `text` then starts as "\n". If `lines` is empty, the loop adds nothing, but the lone "\n" is still inserted. With "CQ" in the pane and an empty file for message 0, the pane becomes "CQ\n". In line entry mode the pump probably treats that as a finished line and releases it, although the operator was still typing.

The third fault is the test for a begun line. `positionInBlock() != 0` only asks whether the last block is non-empty. Shift+Enter inserts U+2028 inside the block, and the rest of the program counts that as the end of a line. If the pane holds "CQ" and a soft break, the position in the block is 3, so a "\n" goes in before the message "X". The pane then has the lines "CQ", an empty one and "X". The correct insertion is just "X\n", directly after the soft break.

For the preview I read the text blocks instead of calling `toPlainText`. `QTextBlock::text` returns the characters unchanged, and `QTextBlock` is already included. `QTextDocument::toRawText` would also keep U+00A0, but it separates paragraphs with U+2029 and soft breaks with U+2028, so I would have to normalise two separators before splitting. Walking the blocks gives the paragraphs directly and leaves only the soft break to split on. Today `toPlainText` turns a soft break into "\n", which separates lines, so splitting each block at U+2028 keeps that result.

Another option is for Send to read the message file again and skip the preview. I reject it because the operator approves what the preview shows, and the file can change between the preview and Send. A second read would also need its own handling of read errors. Copying the preview faithfully is the smaller change and the more honest one.

The check for an empty list belongs at the top of `AppendLines`, before the cursor is created. `butMsg0Click` could test for an empty file itself, but `AppendLines` is a public function of this module, and its job is to add lines, so adding none should do nothing for any caller. One consequence is that an empty list no longer moves the caret to the end or scrolls the pane. That is right, because the operator may be in the middle of the text. `butMsg0Click` still sets the typing colour first, which inserts nothing.

The begun-line test becomes a small helper that looks at the text of the last block. An empty last block means that the previous paragraph has ended or that the pane is empty, so no break is needed, as before. A last block that ends in U+2028 needs none either. Any other text gets the break, so "CQ" followed by the lines {"X"} still receives "\nX\n".

An empty preview must stay distinct from one with lines. An empty document still has one block, so walking the blocks without a check would give a single empty line, and Send would add a blank line to the pane. I return an empty list in that case, and `Button4MouseUp` tests for it where it tests the preview string today. The panel closes either way, as it does now.

A test should send a preview made from the bytes 41 A0 42 and check that the pane's block text still contains U+00A0. It must read the block text, because `toPlainText` would hide the difference. A second case appends an empty list to "CQ" with the caret at position 1, and expects both the text and the caret to be unchanged. A third appends {"X"} after "CQ" and U+2028, and expects no empty line between them. Blank lines inside a message, such as "A", "", "B", should also be checked through Send, since each empty block has to give one empty line.

@@ -3,9 +3,9 @@
  * of references into the main window and, unless a binary file is being sent, puts its text into
  * the transmit pane. Short texts are inserted at the caret, and whole lines are appended at the
  * end. Message files are read, reported to the operator, split by MessageLines and shown in the
- * panel's preview; Button4MouseUp copies that preview into the pane and closes the panel. In
- * MIRVOL mode Call CQ sends a modem command instead of text, and CQTimerTimer later restores the
- * button caption and the standby status.
+ * panel's preview; Button4MouseUp copies the lines of that preview into the pane, character for
+ * character, and closes the panel. In MIRVOL mode Call CQ sends a modem command instead of text,
+ * and CQTimerTimer later restores the button caption and the standby status.
  */
 #include "terminal/CannedMessages.h"
 
@@ -66,6 +66,30 @@
     c.hereIs->edHereIs->setPlainText(MessageLines(file.bytes).join(QLatin1Char('\n')));
 }
 
+// The preview's lines, character for character. toPlainText would turn a no-break space (byte A0
+// of a message file) into an ordinary space, so the lines come from the text blocks, which keep
+// it. An empty preview has no lines.
+QStringList PreviewLines(const QTextEdit& preview) {
+    QStringList lines;
+    const QTextDocument& document = *preview.document();
+    // Even an empty document has one block, which would count as an empty line.
+    if (document.isEmpty()) {
+        return lines;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A soft line break separates two lines within one block.
+        lines << block.text().split(QChar::LineSeparator);
+    }
+    return lines;
+}
+
+// Whether the pane's text ends within a line that has been begun. A soft line break (Shift+Enter)
+// ends a line as a paragraph does, although the caret stays in the same block.
+bool EndsMidLine(const QTextEdit& pane) {
+    const QString last = pane.document()->lastBlock().text();
+    return !last.isEmpty() && !last.endsWith(QChar::LineSeparator);
+}
+
 // A number edit text from "1" to "10" previews that message; 10 is shown as "WRU".
 void LoadSelected(CannedWindow& c, int number) {
     // The edit first gets "10" from its caller and is overwritten here, so only the preview number
@@ -116,12 +140,16 @@
 }
 
 void AppendLines(QTextEdit& pane, const QStringList& lines) {
+    // Without lines the pane and its caret stay as they are: a break on its own would end a line
+    // the operator is still typing.
+    if (lines.isEmpty()) {
+        return;
+    }
     QTextCursor cursor(pane.document());
     cursor.movePosition(QTextCursor::End);
     // If the pane ends mid-line, a break goes first. A pane ending in "CQ" plus the lines {"X"}
-    // receives "\nX\n".
-    const bool lineBegun = !pane.document()->isEmpty() && cursor.positionInBlock() != 0;
-    QString text = lineBegun ? QStringLiteral("\n") : QString();
+    // receives "\nX\n"; one ending in "CQ" and a soft line break receives only "X\n".
+    QString text = EndsMidLine(pane) ? QStringLiteral("\n") : QString();
     for (const QString& line : lines) {
         text += line + QLatin1Char('\n');
     }
@@ -151,7 +179,8 @@
     }
     const MessageFile file = ReadMessageFile(c.modes.messageFolder, kFirstMessage);
     ReportMessageFile(c.dialogs, file);
-    // Only an error stops the append; a truncated file is still appended.
+    // Only an error stops the append; a truncated file is still appended, and an empty one has no
+    // lines for AppendLines to add.
     if (!file.error.isEmpty()) {
         return;
     }
@@ -232,11 +261,10 @@
 }
 
 void Button4MouseUp(CannedWindow& c) {
-    const QString preview = c.hereIs->edHereIs->toPlainText();
-    if (!preview.isEmpty() && c.modes.reTXData != nullptr) {
+    const QStringList lines = PreviewLines(*c.hereIs->edHereIs);
+    if (!lines.isEmpty() && c.modes.reTXData != nullptr) {
         SetTypingColour(c.modes.reTXData, c.modes.settings);
-        // The preview was joined with '\n', so splitting on '\n' restores its lines.
-        AppendLines(*c.modes.reTXData, preview.split(QLatin1Char('\n')));
+        AppendLines(*c.modes.reTXData, lines);
     }
     // The panel closes whether or not anything was copied.
     CloseHereIsPanel(c);
